The start-up helper tests mostly use default values or set one thing at a time. A storage limit given without a memory limit, both limits together, a soft open-file limit already at the hard limit, and a non-default table name, table prefix, timeout or app ID are untested. So is Dapr storage when settings for another store are also present. A start-up change could break these cases unnoticed. Please cover them, and check that raising the open-file limit leaves the hard limit alone. Existing checks must stay, and the program itself must not change.

The helpers under test turn operator settings into start-up decisions, so a mistake in them means a proxy that runs with the wrong values. The present checks fix the basic behaviour, but several of them would still pass if the helper ignored part of its input. I want to close those particular holes with cases whose expected values follow from what the tests and the headers already state.

The first hole is in the NATS limits. The last check there sets `MaxMemory` to 5, leaves `MaxStorage` at 0, and expects 5 and 0 in the configuration. A helper that looks at `MaxMemory` alone when it decides whether to pass the limits on would satisfy that check. An operator who sets only the storage limit would then silently get the server's defaults instead of the chosen limit.

For the opposite input, `MaxStorage` 7 and no `MaxMemory`, the expected result is a `MaxMemory` of 0 and a `MaxStorage` of 7. The server's default configuration has 1073741824 for memory, so a helper that drops the limits is caught by both comparisons. The 0 may look odd, but it mirrors the existing expectation for `MaxStorage`: `WithJetStreamConfig` takes both limits, so setting one of them replaces the other as well.

I also want a case with both limits set, 5 and 7. If the limits were ever passed on in two separate steps, each with a 0 for the other value, the later step would wipe out the earlier one. Neither single-limit case proves that two given values survive together, whereas a result of 5 and 7 does.

The second hole concerns the open-file limit. The existing test compares `now.rlim_cur` and the returned `soft` with `saved.rlim_max`, but it does not look at the hard limit after the call. `setrlimit` takes both values in one structure, so a careless change could alter the hard limit too, and an unprivileged process cannot raise a lowered hard limit again. One more comparison, of `now.rlim_max` with `saved.rlim_max`, covers that, and the data for it is already in the two copies.

The other limit case is a process whose soft limit already equals the hard limit. With a hard limit of 4096, the test sets the soft limit to 4096 as well, calls `RaiseOpenFileLimit` and expects 4096 both as the return value and from `getrlimit`. The header promises the soft limit now in force, so this result holds whether or not the helper makes a system call that changes nothing.

I considered folding this into the existing test as a loop over starting values. That test also compares the log text, and whether the same line is written when there is nothing to raise still has to be checked. A separate test lets me compare the limits and make no claim about the log. It puts the saved limit back before its comparisons, as the existing test does, and it skips when the hard limit is infinite, because an infinite soft limit may not be accepted for open files. The comment at the top of the file speaks of one limit test, so it has to become plural.

The third hole is the storage choice. The jetstream case expects `tableName` "k8s_proxy_state", `tablePrefix` "dapr_" and `timeout` "30s", which are exactly the defaults of `ProxyConfig`. If the helper filled these settings with constants, the case would still pass. `NewStorage` carries such settings without reading them, so a wrong value would probably not show up there either, and this comparison is the natural place to catch it.

So I give the configuration values that differ from the defaults: table name "records", prefix "p_", timeout "5s", app ID "other" and NATS port 4300. The expected settings then contain those three texts, "other||" as `keyPrefix` and "nats://localhost:4300" as `natsURL`. A helper with a built-in table name would still return "k8s_proxy_state" and fail. The bucket stays "dapr-state", because the configuration has no field for it.

A second case does the same for MySQL, and it sets the storage type to "dapr_component" explicitly. The existing comment says that any other storage type means the component, so the component's own name should lead there too. The expected map has no `bucket` and no `natsURL`, as those belong to the jetstream choice. I leave a connection string out of the jetstream case, since what should happen to it there is not something I want to settle in a test.

The remaining cases concern the sidecar. At present the "dapr" cases set the storage type and at most the store name, so nothing shows what happens when component settings are left in the environment. With `DaprStoreName` "statestore", `StateStorage` "jetstream" and a connection string of "dsn", the result should still be kind "dapr" with `storeName` as its single setting. Without the store name, the same leftovers must not rescue the configuration, and the refusal remains "DAPR_STORE_NAME must be set when using Dapr storage".

All the storage cases fit the existing table, so each gets its own trace name and goes through the same comparisons of kind, settings and error text. I prefer that to new tests with a second copy of the comparison code. Whole-map equality matters here, because it reports an extra setting as well as a missing one. No new include is needed, and the helpers themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises three start-up helpers on their own: the translation of settings into NATS options,
  * the raising of the open-file limit and the choice of the record storage. The first and the last
- * turn plain values into results that are compared field by field. The limit test works on the
- * real limit of the test process, so it saves the old value first and puts it back.
+ * turn plain values into results that are compared field by field. The limit tests work on the
+ * real limit of the test process, so each saves the old value first and puts it back.
  */
 #include <sys/resource.h>
 
@@ -45,6 +45,17 @@
   EXPECT_EQ(c->HTTPPort, 8222);
   EXPECT_EQ(c->MaxMemory, 5);
   EXPECT_EQ(c->MaxStorage, 0);
+
+  // The other way round: MaxStorage 7 with no MaxMemory turns the memory default of 1073741824
+  // into 0.
+  c = Applied(NATSSettings{.Port = 1, .MaxStorage = 7});
+  EXPECT_EQ(c->MaxMemory, 0);
+  EXPECT_EQ(c->MaxStorage, 7);
+
+  // With both set, neither value wipes out the other.
+  c = Applied(NATSSettings{.Port = 1, .MaxMemory = 5, .MaxStorage = 7});
+  EXPECT_EQ(c->MaxMemory, 5);
+  EXPECT_EQ(c->MaxStorage, 7);
 }
 
 TEST(RaiseOpenFileLimit, SoftLimitBecomesTheHardLimitAndIsLogged) {
@@ -68,6 +79,8 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 
   EXPECT_EQ(now.rlim_cur, saved.rlim_max);
+  // The hard limit stays: an unprivileged process could not raise a lowered one again.
+  EXPECT_EQ(now.rlim_max, saved.rlim_max);
   EXPECT_EQ(soft, saved.rlim_max);
   const std::string hard = std::to_string(saved.rlim_max);
   // The fields are searched as one piece of text, so their order in the log call matters.
@@ -75,6 +88,27 @@
                      std::to_string(low.rlim_cur)),
             std::string::npos)
       << out;
+}
+
+TEST(RaiseOpenFileLimit, SoftLimitAtTheHardLimitStays) {
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  // An infinite soft limit may not be accepted for open files.
+  if (saved.rlim_max == RLIM_INFINITY) GTEST_SKIP() << "needs a finite hard limit";
+  rlimit full = saved;
+  // Nothing is left to raise: with a hard limit of 4096 the soft limit starts at 4096 too.
+  full.rlim_cur = saved.rlim_max;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &full), 0);
+
+  uint64_t soft = RaiseOpenFileLimit();
+  rlimit now{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+  // Restored before the comparisons, as above.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+
+  EXPECT_EQ(soft, saved.rlim_max);
+  EXPECT_EQ(now.rlim_cur, saved.rlim_max);
+  EXPECT_EQ(now.rlim_max, saved.rlim_max);
 }
 
 TEST(ChooseStorage, KindsSettingsAndRefusals) {
@@ -97,6 +131,15 @@
        "dapr", {{"storeName", "statestore"}}},
       {"dapr without a store name", cfg([](auto& c) { c.StorageType = "dapr"; }),
        "DAPR_STORE_NAME must be set when using Dapr storage"},
+      // Settings of the component neither reach the sidecar's settings nor replace its store name.
+      {"dapr with a store name and component settings", cfg([](auto& c) {
+         c.StorageType = "dapr", c.DaprStoreName = "statestore";
+         c.StateStorage = "jetstream", c.MySQLConnString = "dsn";
+       }),
+       "", "dapr", {{"storeName", "statestore"}}},
+      {"dapr with component settings only",
+       cfg([](auto& c) { c.StorageType = "dapr", c.StateStorage = "jetstream", c.MySQLConnString = "dsn"; }),
+       "DAPR_STORE_NAME must be set when using Dapr storage"},
       {"jetstream component", cfg([](auto& c) { c.StateStorage = "jetstream"; }), "", "dapr_component",
        {{"bucket", "dapr-state"},
         {"connectionString", ""},
@@ -106,6 +149,31 @@
         {"tableName", "k8s_proxy_state"},
         {"tablePrefix", "dapr_"},
         {"timeout", "30s"}}},
+      // The next two change the configuration's defaults, so that a constant in their place shows.
+      {"jetstream component with changed defaults", cfg([](auto& c) {
+         c.StateStorage = "jetstream", c.NatsPort = 4300, c.DaprAppID = "other";
+         c.TableName = "records", c.TablePrefix = "p_", c.Timeout = "5s";
+       }),
+       "", "dapr_component",
+       {{"bucket", "dapr-state"},
+        {"connectionString", ""},
+        {"keyPrefix", "other||"},
+        {"natsURL", "nats://localhost:4300"},
+        {"storeType", "jetstream"},
+        {"tableName", "records"},
+        {"tablePrefix", "p_"},
+        {"timeout", "5s"}}},
+      {"component by name with changed defaults", cfg([](auto& c) {
+         c.StorageType = "dapr_component", c.StateStorage = "mysql", c.MySQLConnString = "dsn";
+         c.DaprAppID = "other", c.TableName = "records", c.TablePrefix = "p_", c.Timeout = "5s";
+       }),
+       "", "dapr_component",
+       {{"connectionString", "dsn"},
+        {"keyPrefix", "other||"},
+        {"storeType", "mysql"},
+        {"tableName", "records"},
+        {"tablePrefix", "p_"},
+        {"timeout", "5s"}}},
       {"nothing set", cfg([](auto&) {}), "MYSQL_CONNECTION_STRING must be set when using MySQL storage"},
       {"another store without a connection string", cfg([](auto& c) { c.StateStorage = "mysql"; }),
        "MYSQL_CONNECTION_STRING must be set when using MySQL storage"},
